Add tests for promises of the event loop that its test file does not pin down yet. Uncovered today are an unlimited wait, replacing a watch, edge-triggered interest, the error flag, hangup while a byte is still unread, an error escaping a descriptor's handler, stopping before `Run`, the choice of the earliest enabled timer, the period after a late firing, and disabling a timer whose expiry is already queued. A regression in any of these would pass unnoticed and show up as a hang or a lost or surplus callback. The existing checks must stay, and the event loop itself must not change.

The event loop promises more than its tests check. Its interface documents an unlimited wait for -1, replacement of a watch, an edge-triggered interest flag and an error flag, and a timer's expiry that disabling cancels even when it is already due. I want each of these pinned by a case that fails when the promise breaks. None of this needs a change in the loop, because the documented behaviour is what I expect to find.

The first obstacle is the `Pipe` helper. Its destructor calls `close` on both descriptors unconditionally, so a test that closes one end early has to work around it. The readiness test does that by closing `p.fds[1]` and storing `dup(p.fds[0])` in its place, with a comment that this keeps the destructor's close harmless. I need early closes in a second test, on both ends, and I do not want to copy that trick.

Suppose the pipe has descriptors 5 and 6. Today the test closes 6, `dup(5)` most likely returns 6 again, and the destructor then closes 5 and 6. With `CloseWriteEnd`, descriptor 6 is closed, `fds[1]` becomes -1, and the destructor closes only 5. The loop sees the same thing in both cases, namely a read end without a writer, so the check for `kHangup` keeps its meaning. The alternative of calling plain `close` and letting the destructor close the same number again is worse, because that number may belong to another file by then.

The wait test uses `RunOnce(-1)` throughout. A posted task has already happened, so the call must return after running it. The first task posts a second one, and the next `RunOnce(-1)` must not block on that one either. Only then does a thread write a byte after 20 ms, which a third unlimited wait has to notice.

I considered a finite limit with an elapsed-time check for this case, but that would test a different argument and bring in a threshold. The price of -1 is that a broken loop hangs instead of failing neatly, which is acceptable because a hang is exactly the defect in question. The 20 ms sleep only makes it likely that the loop is already waiting. If the byte arrives earlier, the expected log is still `task1`, `task2`, `io`. The thread touches nothing but the pipe, and it never posts to the loop, since the loop belongs to one thread.

Replacing a watch is simple to pin. I watch the same read end twice, with handlers that write `1` or `2` followed by the byte they read. After one `x` the log must be exactly `2x`. If the old handler stayed registered, the log would contain a `1`. I replace the watch before any event exists, because the interface does not say clearly what an event already queued for the old handler should do.

For edge triggering, I put a plain watch and an edge-triggered one side by side and leave both bytes unread for three rounds. The plain handler must run three times and the edge-triggered one once. Without the plain watch, a count of one could also come from a loop that had stopped dispatching descriptors, so the comparison is what gives the check its value.

The second half of that test reads the old byte before writing the next one. I could have left the first byte in the pipe and expected the new arrival to be reported all the same, which the interface also allows. However, some Linux kernels do not signal an edge for a write into a pipe that still holds data, so such a check would partly test the kernel. Emptying the pipe first gives a clean change of readiness and still proves that the watch is not a one-shot.

The flags test covers two situations. A writer that leaves one byte behind and closes must produce both `kReadable` and `kHangup`, because a handler that saw only the hangup might throw away the last data. The write end of a pipe whose read end is closed must report `kError`, although only `kWritable` was requested. I test single bits instead of whole values, since what matters is that these flags arrive, and I take the byte afterwards to show that it could still be read.

The existing error test throws from posted tasks. A descriptor's handler deserves its own case, because its watch has to survive the exception. The handler throws `std::runtime_error` on `x` and logs any other byte, so after `x` and `y` the log must be `Exception:bad byte` followed by `read y`. The second entry is the important one, since a loop that left the descriptor suspended after the exception would never deliver `y`.

`StopEndsRun` calls `Stop` from inside a running loop. The opposite order is just as easy to break, for example by clearing the stop flag at the start of `Run`. The new case posts a task, calls `Stop` and then `Run`, and expects that the task has not run and that `PollFd` is still readable, so the work is not lost. I deliberately say nothing about what a later `RunOnce` does.

The clock tests need no real time at all. With intervals of 70 and 30, the next timer must be in -1 ms while both are disabled, 70 once the slow one is enabled, and 30 once the fast one joins. After 10 ms have passed the answer is 20, disabling the fast timer gives 60, and disabling both gives -1 again. The step from 20 to 60 matters most, because the loop keeps removed entries for a while and must not count them.

The period test uses an interval of 10. At 10 ms the timer is due and fires once, while `PollFd` stays unreadable because it does not speak for timers. Nine milliseconds later nothing fires and 1 ms remains. After another 26 ms the timer is 25 ms late, yet it must fire once and then report 10. A schedule that advanced from the missed due time would still be overdue and report 0, so this one value separates the two designs.

The last case queues a task and lets the timer fall due before the round starts, so the expiry waits behind the task that disables it. The count must stay 0 and the next timer must be -1. I then repeat it with a task that disables and immediately enables the timer. That is the harder variant, because an expiry left over from the old period could pass for one of the new period. It must also give 0 firings with 10 ms to go, and exactly one firing after those 10 ms. Together these cases fix the documented behaviour without depending on how the loop stores its timers.

@@ -22,8 +22,15 @@
   int fds[2];
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
   ~Pipe() {
-    close(fds[0]);
-    close(fds[1]);
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  // A test may close an end early; the destructor then leaves that end alone.
+  void CloseReadEnd() { Close(fds[0]); }
+  void CloseWriteEnd() { Close(fds[1]); }
+  static void Close(int& fd) {
+    if (fd != -1) close(fd);
+    fd = -1;
   }
   int ReadEnd() const { return fds[0]; }
   void Put(char c) { ASSERT_EQ(write(fds[1], &c, 1), 1); }
@@ -85,6 +92,31 @@
   p.Put('x');
   loop.RunOnce(0);
   EXPECT_EQ(log, (std::vector<std::string>{"task", "io"}));
+}
+
+// -1 waits until something happens: a queued task already has, a byte still has to arrive.
+TEST(EventLoopTest, QueuedTasksAndArrivalsEndAnUnlimitedWait) {
+  EventLoop loop;
+  Pipe p;
+  std::vector<std::string> log;
+  loop.Watch(p.ReadEnd(), EventLoop::kReadable, [&](uint32_t) {
+    p.Take();
+    log.push_back("io");
+  });
+  loop.Post([&] {
+    log.push_back("task1");
+    loop.Post([&] { log.push_back("task2"); });
+  });
+  loop.RunOnce(-1);
+  loop.RunOnce(-1);
+  EXPECT_EQ(log, (std::vector<std::string>{"task1", "task2"}));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(20ms);  // most likely the loop is waiting by then
+    p.Put('x');
+  });
+  loop.RunOnce(-1);
+  writer.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"task1", "task2", "io"}));
 }
 
 TEST(EventLoopTest, UnwatchDropsQueuedEventsAndIsSafeInsideTheHandler) {
@@ -112,6 +144,23 @@
   EXPECT_EQ(trace_a + trace_b, "survived");
 }
 
+TEST(EventLoopTest, WatchingAgainReplacesTheHandler) {
+  EventLoop loop;
+  Pipe p;
+  std::string log;
+  auto take_as = [&](char name) {
+    return [&, name](uint32_t) {
+      log += name;
+      log += p.Take();
+    };
+  };
+  loop.Watch(p.ReadEnd(), EventLoop::kReadable, take_as('1'));
+  loop.Watch(p.ReadEnd(), EventLoop::kReadable, take_as('2'));
+  p.Put('x');
+  loop.RunOnce(1000);
+  EXPECT_EQ(log, "2x");
+}
+
 TEST(EventLoopTest, ReadinessFlagsAndInterestChanges) {
   EventLoop loop;
   Pipe p;
@@ -127,11 +176,45 @@
 
   seen.clear();
   loop.Watch(p.ReadEnd(), EventLoop::kReadable, [&](uint32_t ev) { seen.push_back(ev); });
-  close(p.fds[1]);
-  p.fds[1] = dup(p.fds[0]);  // keep the destructor's close harmless
+  p.CloseWriteEnd();
   loop.RunOnce(1000);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0] & EventLoop::kHangup);
+}
+
+TEST(EventLoopTest, EdgeTriggeredWatchReportsAnArrivalOnceAndAPlainOneUntilItIsRead) {
+  EventLoop loop;
+  Pipe plain, edge;
+  int plain_calls = 0, edge_calls = 0;
+  loop.Watch(plain.ReadEnd(), EventLoop::kReadable, [&](uint32_t) { ++plain_calls; });
+  loop.Watch(edge.ReadEnd(), EventLoop::kReadable | EventLoop::kEdgeTriggered,
+             [&](uint32_t) { ++edge_calls; });
+  plain.Put('x');
+  edge.Put('x');
+  for (int i = 0; i < 3; ++i) loop.RunOnce(0);  // nobody reads the bytes
+  EXPECT_EQ(plain_calls, 3);
+  EXPECT_EQ(edge_calls, 1);
+  // The pipe is emptied first: not every kernel signals a write behind unread bytes.
+  EXPECT_EQ(edge.Take(), 'x');
+  edge.Put('y');
+  loop.RunOnce(0);
+  EXPECT_EQ(edge_calls, 2);
+}
+
+TEST(EventLoopTest, HangupComesWithTheLastBytesAndErrorsComeUnrequested) {
+  EventLoop loop;
+  Pipe left_by_writer, left_by_reader;
+  uint32_t read_end = 0, write_end = 0;
+  loop.Watch(left_by_writer.ReadEnd(), EventLoop::kReadable, [&](uint32_t ev) { read_end = ev; });
+  loop.Watch(left_by_reader.fds[1], EventLoop::kWritable, [&](uint32_t ev) { write_end = ev; });
+  left_by_writer.Put('x');
+  left_by_writer.CloseWriteEnd();
+  left_by_reader.CloseReadEnd();
+  loop.RunOnce(0);
+  EXPECT_TRUE(read_end & EventLoop::kReadable);
+  EXPECT_TRUE(read_end & EventLoop::kHangup);
+  EXPECT_EQ(left_by_writer.Take(), 'x');
+  EXPECT_TRUE(write_end & EventLoop::kError);
 }
 
 TEST(EventLoopTest, ErrorsGoToTheErrorHandlerAndTheLoopGoesOn) {
@@ -144,6 +227,23 @@
   loop.RunOnce(0);
   EXPECT_EQ(log,
             (std::vector<std::string>{"ERangeError:Range check error", "Exception:boom", "after"}));
+}
+
+TEST(EventLoopTest, AnErrorFromAnIoHandlerLeavesItsWatchInPlace) {
+  EventLoop loop;
+  Pipe p;
+  std::vector<std::string> log;
+  loop.SetErrorHandler([&](const Error& e) { log.push_back(e.ClassName() + ":" + e.Message()); });
+  loop.Watch(p.ReadEnd(), EventLoop::kReadable, [&](uint32_t) {
+    const char c = p.Take();
+    if (c == 'x') throw std::runtime_error("bad byte");
+    log.push_back(std::string("read ") + c);
+  });
+  p.Put('x');
+  loop.RunOnce(1000);
+  p.Put('y');
+  loop.RunOnce(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"Exception:bad byte", "read y"}));
 }
 
 TEST(EventLoopTest, WithoutErrorHandlerTheErrorLeavesRunOnceAndTheRestStaysQueued) {
@@ -243,6 +343,16 @@
   EXPECT_EQ(seen[3], seen[4]);
   EXPECT_NE(seen[3], seen[0]);
   EXPECT_NE(seen[3], seen[1]);
+}
+
+TEST(EventLoopTest, RunReturnsAtOnceWhenStoppedBefore) {
+  EventLoop loop;
+  bool ran = false;
+  loop.Post([&] { ran = true; });
+  loop.Stop();
+  loop.Run();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(PollFdReadable(loop)) << "the task is still queued";
 }
 
 TEST(EventLoopTest, StopEndsRun) {
@@ -280,6 +390,25 @@
   }
 }
 
+TEST(EventLoopClockTest, TheNextTimerIsTheEarliestEnabledOne) {
+  ManualMonotonicClock clock;
+  EventLoop loop(clock);
+  Timer slow(loop), fast(loop);
+  slow.SetInterval(70);
+  fast.SetInterval(30);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), -1) << "none is enabled yet";
+  slow.SetEnabled(true);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), 70);
+  fast.SetEnabled(true);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), 30);
+  clock.Advance(10ms);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), 20);
+  fast.SetEnabled(false);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), 60);
+  slow.SetEnabled(false);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), -1);
+}
+
 TEST(EventLoopClockTest, DueTimersQueueBehindWaitingEventsInTheOrderTheyBecameDue) {
   ManualMonotonicClock clock;
   EventLoop loop(clock);
@@ -299,6 +428,56 @@
   loop.Post([&] { log.push_back("late task"); });
   loop.RunOnce(0);
   EXPECT_EQ(log, (std::vector<std::string>{"task", "late task", "fast", "slow"}));
+}
+
+TEST(EventLoopClockTest, ALateTimerFiresOnceAndCountsItsNextPeriodFromThatFiring) {
+  ManualMonotonicClock clock;
+  EventLoop loop(clock);
+  Timer timer(loop);
+  int fired = 0;
+  timer.SetHandlers({.on_timer = [&] { ++fired; }});
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  clock.Advance(10ms);
+  EXPECT_FALSE(PollFdReadable(loop)) << "PollFd does not speak for timers";
+  loop.RunOnce(0);
+  EXPECT_EQ(fired, 1);
+  clock.Advance(9ms);
+  loop.RunOnce(0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), 1);
+  clock.Advance(26ms);  // 25 ms late: the periods missed meanwhile are not made up for
+  loop.RunOnce(0);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), 10);
+}
+
+TEST(EventLoopClockTest, DisablingDropsAnExpiryThatIsAlreadyQueued) {
+  ManualMonotonicClock clock;
+  EventLoop loop(clock);
+  Timer timer(loop);
+  int fired = 0;
+  timer.SetHandlers({.on_timer = [&] { ++fired; }});
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  loop.Post([&] { timer.SetEnabled(false); });
+  clock.Advance(10ms);
+  loop.RunOnce(0);  // the expiry queues behind the task
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), -1);
+  // Enabled again at once, the timer starts a whole period and the old expiry stays dropped.
+  timer.SetEnabled(true);
+  loop.Post([&] {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+  });
+  clock.Advance(10ms);
+  loop.RunOnce(0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), 10);
+  clock.Advance(10ms);
+  loop.RunOnce(0);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(EventLoopClockTest, AnOverdueTimerEndsTheWaitAtOnce) {
